When one of the storage viewer tests fails, the output often doesn't say why. A mismatch in a count doesn't show what the console wrote instead, a database query without an answer looks like a wrong amount, and an action record prints its type as a bare number. Worse, if the action records cannot be read, a test that expects none passes. Please make failures explain themselves: show the console's messages and the form's state, name the failing query, the record type and the operator level, and let unreadable records or an unasked delete question fail the test.

The worst gap is in Records. It runs its SELECT inside an if, and when Execute answers false it closes the cursor and returns an empty vector. Its comment even states this as the behaviour. An empty vector is also the correct answer for an account without money or delete records, so the caller cannot tell "nothing was written" from "nothing could be read". A test that claims a refused write leaves no record then passes on a broken query.

Take an account for which a test expects Records(account) to be empty, and suppose the column sText has been renamed. At present Execute answers false, the vector stays empty and the expectation holds. With an else branch that calls ADD_FAILURE, the same run fails and names the account and the two type numbers. When the query works and finds no rows, nothing changes: a SELECT without rows still counts as a success in ODBC, the first Fetch answers false, and the empty list comes back without complaint. The false answer for "no data" concerns statements such as an UPDATE that matched nothing.

Query has a milder form of the same problem. It passes on whatever GameDbTest::QueryNumber answers, and that function starts from -1 and keeps it when the statement fails or gives no row. A test expecting 500 for the stored money then prints -1 against 500, which reads like a wrong amount rather than a missing row. Checking for -1 inside Query and printing the statement settles it. The callers here ask for a stored amount or a COUNT, and neither is legitimately -1, so the check cannot reject a good answer. The value is still returned, so the test's own comparison is reported as well.

The next need is context. Checks on the message list usually compare a count of exact lines or the last line. If a count is 0 instead of 1, googletest prints the two numbers and leaves me guessing whether the line was missing or worded differently. The console already holds the answer in its message list, and the test driver keeps the message boxes it showed and the dialogs that found no prepared answer. All of that is thrown away with the fixture.

I could attach the message list to each expectation with a stream operator, but that repeats the same text all over the tests and is easily forgotten in a new one. A TearDown in the fixture covers the tests built on it, including those of a derived fixture that does not override it. It returns at once unless HasFailure() is true, so a passing run prints nothing more than it does today.

For the output I choose ADD_FAILURE over std::cout. The test has already failed when TearDown gets that far, so one more failure does not alter the outcome, and the text goes through googletest's result, which means it also lands in the XML output. The price is one additional entry in the failure list of a test that is red anyway. I find that acceptable, and the comment explains it so that nobody mistakes it for a second fault.

One edge case in TearDown matters. googletest calls it even when SetUp ends on a fatal failure, and SetUp asserts LoadSandbox() before the form is created. Asking a window for a control it does not have ends the program with a message, which would bury the real cause. The report therefore asks form.IsCreated() first and says "not created" otherwise. Once the form exists, the user number, the chosen world row, the number of stored items and the money field are enough to see which load the form is showing. I leave the charged items out, because a page's window is only built when its tab is first activated, and I do not want the report to depend on that.

DeleteRows queues an answer for the confirmation dialog and clicks Delete. If the button is disabled, or the page decides there is nothing to delete, no dialog opens and the answer stays in the driver's queue. The next dialog of the test would then take it and compare its question with the wrong row count. For rows {1, 3} the stale answer expects "2 selected, delete now ?", and the complaint would appear at a later, innocent deletion.

Asking driver.HasDialogAnswer() straight after the click catches this where it happens. The answers are taken from the queue in order, and the click runs the modal dialog before it returns, so after a normal deletion the queue is empty. The message also says whether the button is enabled, since a disabled button is the likeliest reason for a dialog that never opened.

PrintTo writes the type of a record as the plain number of kMoneyType or kDeleteType. Those are composed codes, and a reader comparing two vectors has to work out which is which. For a money record of account 1234 the line begins with that code and then 1234; it will begin with "money record of account 1234" instead. A type that is neither of the two keeps its number behind the word "type", so an unexpected value is still visible. Equality of records does not go through PrintTo, so no comparison changes.

The loop over the operator levels attaches int(level) only to the comparison of Writable(). The expectation on the charged item page's delete button carries no level, and the checks that Writable() makes on the other buttons carry none either. If only level 3 left two buttons out of step, the present output would not say which of the passes it was. A SCOPED_TRACE at the top of the body puts "operator level 3" on every failure raised during that pass, including those inside the helper, and makes the streamed number redundant. The bound level <= 2 stays as it is.

None of this needs a test of its own, since the fixture is test code and its existing cases run through these helpers. What should be confirmed is that a healthy run stays green and silent. After that, misspelling a column in the Records query for a moment should turn a test that expects no records red, with the message list and the form's state following the failure. No expectation is dropped: the new checks in Records, Query and DeleteRows only add to what the tests already demand.

@@ -38,9 +38,17 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
-// Gives googletest a readable line for a record when a comparison fails.
+// Gives googletest a readable line for a record when a comparison fails: the two types the
+// storage page writes by name, any other by its number.
 void PrintTo(const Record& r, std::ostream* out) {
-    *out << r.type << " " << r.target << " '" << r.world << "' '" << r.text << "'";
+    if (r.type == Page::kMoneyType)
+        *out << "money";
+    else if (r.type == Page::kDeleteType)
+        *out << "delete";
+    else
+        *out << "type " << r.type;
+    *out << " record of account " << r.target << " in world '" << r.world << "': '" << r.text
+         << "'";
 }
 
 class StorageViewer : public ::testing::Test {
@@ -61,6 +69,35 @@
         form.InitialUpdate();
         // Developer level, so every test starts with writes enabled unless it lowers the level.
         form.ApplyOperatorLevel(OperatorLevel::kDeveloper);
+    }
+
+    // A failed test also reports what the console told the operator and what the form shows, as a
+    // count or a last line that differs does not tell what came instead. The test has failed by
+    // then, so the report changes no outcome; as a failure it reaches the XML output too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "message list, oldest line first:";
+        for (const std::string& line : Lines()) report += "\n  " + line;
+        report += "\nmessage boxes shown:";
+        for (const auto& box : driver.MessageBoxes()) {
+            report += "\n  '" + box.caption + "' '" + box.text + "', answered " +
+                      std::to_string(box.answer);
+        }
+        report += "\nboxes and dialogs without a prepared answer:";
+        for (const std::string& unanswered : driver.Unanswered()) report += "\n  " + unanswered;
+        report += "\nform: ";
+        // When the sandbox does not load, SetUp ends before the form is created, and asking an
+        // uncreated form for a control ends the program.
+        if (form.IsCreated()) {
+            report += "user number '" + form.GetItemText(CFormStorage::IDC_USER_NO) +
+                      "', chosen world row " +
+                      std::to_string(form.Combo(CFormStorage::IDC_SERVER).GetCurSel()) + ", " +
+                      std::to_string(StorageList().GetItemCount()) + " stored items, money '" +
+                      Money() + "'";
+        } else {
+            report += "not created";
+        }
+        ADD_FAILURE() << report;
     }
 
     Page& StoragePage() { return form.Sheet().storage; }
@@ -97,6 +134,10 @@
             return 1;
         });
         StoragePage().Item(Page::IDC_DELETE).Click();
+        // An answer still waiting would go to a later dialog and fail there instead.
+        EXPECT_FALSE(driver.HasDialogAnswer())
+            << "Delete asked no question for " << rows.size() << " row(s); its button is "
+            << (StoragePage().Item(Page::IDC_DELETE).IsEnabled() ? "enabled" : "disabled");
     }
 
     std::vector<std::string> Lines() const { return console.messages.Lines(); }
@@ -146,7 +187,11 @@
         return account;
     }
     std::int64_t Query(const std::string& query, GameDbTest::WorldDB* in = nullptr) {
-        return GameDbTest::QueryNumber(in ? *in : world, query);
+        const std::int64_t value = GameDbTest::QueryNumber(in ? *in : world, query);
+        // QueryNumber answers -1 for a failed query or one without a row; no amount or count
+        // asked for here is negative.
+        EXPECT_NE(value, -1) << "no number from: " << query;
+        return value;
     }
     std::int64_t StoredMoney(std::uint32_t account, GameDbTest::WorldDB* in = nullptr) {
         return Query("SELECT nMoney FROM tUserStorage WHERE nUserNo = " + std::to_string(account),
@@ -157,8 +202,8 @@
                      std::to_string(account));
     }
     // Opens its own connection to the operator database and reads only money and delete records,
-    // ordered by log number so they come in the order they were written; a failed query gives an
-    // empty list.
+    // ordered by log number so they come in the order they were written; a failed query fails the
+    // test, as its empty list alone would pass for an account without records.
     std::vector<Record> Records(std::uint32_t account) {
         COPDB db;
         EXPECT_EQ(db.Connect(Sandbox::ConnectionString("kvx_operator").c_str(), ""),
@@ -174,6 +219,10 @@
                 db.GetLong(record.type).GetLong(record.target).GetString(record.world);
                 db.GetString(record.text);
             }
+        } else {
+            ADD_FAILURE() << "the action records of account " << account << " (types "
+                          << Page::kMoneyType << " and " << Page::kDeleteType
+                          << ") could not be read";
         }
         db.CloseCursor();
         return records;
@@ -434,8 +483,10 @@
     LoadUserNo(NewAccount(2, 0));
     // Levels 0 to 2 may write on the item row of the sandbox's table, 3 to 5 may not.
     for (std::uint8_t level = 0; level <= OperatorLevel::kEngineer; ++level) {
+        // Names the level for the checks inside Writable and on the charged item page too.
+        SCOPED_TRACE("operator level " + std::to_string(level));
         form.ApplyOperatorLevel(level);
-        EXPECT_EQ(Writable(), level <= 2) << int(level);
+        EXPECT_EQ(Writable(), level <= 2);
         EXPECT_FALSE(
             form.Sheet().chargedItem.Item(CFormStorageChargedItem::IDC_DELETE).IsEnabled());
     }
